The checks on link masks leave gaps for chains such as the spine and tail. The deletion table for the tail compares the answer and the number of keys, but not which links still hold the key, so a deletion that takes too many links can go unnoticed. There is also no direct check that chain keys put at one time for different links gather in a single key, with each link keeping its own rotation. Please cover both, including what remains after some of those links lose their key again. Existing checks must stay as strict.

The rows in the `DeleteKeyAt` test each hold an id, a time, a mask, the expected answer and the expected number of keys. After each call the loop compares the returned `KeyRefusal` and `track.numKeys`. Neither value says which links still hold the key, although taking a key from some of its links is what the mask is for.

The row that deletes mask 5 at time 0 shows the gap. The tail has four links, so the key starts with mask 15 and should be left with 10. Suppose the deletion wrongly cleared mask 7 and left 8. The first call would still answer `kNone` with two keys, and the repeat with mask 5 would still answer `kNoSuchKey`. The call with mask 10 would then find link 3, answer `kNone` and leave one key. Every present comparison passes. With an expected link mask in each row, the first of these calls fails at once, because 8 is not 10.

I compare the mask of entry 0, since at least one key remains after every row. Until the key at 0 is gone, entry 0 is that key; afterwards it is the protected key at 100, which must still have mask 15. That last value also catches a refused deletion that nevertheless strips link 0 from the protected key, which would leave 14. The comparison goes through `EveryLink(track)`, because a key put for all links may store `kAllLinks` with its upper bits set, and those bits stand for no link of the tail.

The second gap concerns putting keys. The masked put next to the head checks compares head and neck rotations link by link, and a chain deserves the same direct check. The header promises that on a separate track a key belongs to the sub-tracks in its mask, while other links with a key at that time keep theirs. I therefore put three random chain keys at time 0 with masks 1, 6 and 2, on both the spine and the tail. The third mask overlaps the second, so the sequence covers joining a key as well as replacing one link's part of it.

The expected values follow directly. The stored mask goes 1, 7, 7 while the track keeps one key. At the end link 0 has the rotation of the first key, link 1 that of the third and link 2 that of the second. If a put overwrote the whole record, link 0 would carry the third key's rotation and the comparison would fail. I then delete mask 1 and expect mask 6 with links 1 and 2 still turned as before, and finally delete mask 6 and expect an empty track.

Rotations cannot be compared with plain equality here. `PutKey` normalizes them and may negate them to match their neighbours, and a quaternion and its negation are the same rotation. The head check already handles this with the absolute dot product against 0.999999. I move that comparison and its explanation into a small helper, so that both tests use the same tolerance. The helper takes the link number, so a failure still names the link as it does today.

An alternative is to rely on the long random run, which already edits the spine and the tail, but a failure there would only say that two poses or neighbouring keys disagree after some step. A short fixed sequence states the rule itself and points at the put or deletion that breaks it. I keep it as a separate test because it starts from an empty track and follows one key from its first link until it is gone, whereas the head check starts with a whole key.

Some points rest on code elsewhere. The sequence needs at least three links in the spine, which the figure's default structure probably gives, and this should be confirmed when the test is first built. `SetSeparateTracks` is also called for the tail, whose separate switch is on by default. `SetSeparate` answers `kDone` when nothing has to change, so that call is probably harmless. Only test code is affected, and the present answers, counts and tolerances all remain in place.

@@ -64,6 +64,11 @@
     digit.bend[0] = random.Between(-1, 1);
   }
   return key;
+}
+// A quaternion and its negation are the same rotation, so rotations are compared by the size of
+// their dot product.
+void ExpectSameTurn(const Quat& turn, const Quat& wanted, int link) {
+  EXPECT_GT(std::fabs(Dot(turn, wanted)), 0.999999f) << link;
 }
 KeyRefusal PutAnyKey(MotionCore& core, int id, TimeValue t, Random& random,
                      std::uint32_t mask = kAllLinks) {
@@ -176,17 +181,19 @@
     std::uint32_t mask;
     KeyRefusal answer;
     int keys;
+    std::uint32_t links;  // that still hold entry 0, the key at 100 once the one at 0 is gone
   } rows[] = {
-      {kTail, 50, kAllLinks, KeyRefusal::kNoSuchKey, 2},
-      {kTail, 100, 1, KeyRefusal::kProtected, 2},
-      {kTail, 0, 5, kNone, 2},
-      {kTail, 0, 5, KeyRefusal::kNoSuchKey, 2},
-      {kTail, 0, 10, kNone, 1},
-      {kPony1, 0, 1, KeyRefusal::kNoTrack, 1},
+      {kTail, 50, kAllLinks, KeyRefusal::kNoSuchKey, 2, 15},
+      {kTail, 100, 1, KeyRefusal::kProtected, 2, 15},
+      {kTail, 0, 5, kNone, 2, 10},
+      {kTail, 0, 5, KeyRefusal::kNoSuchKey, 2, 10},
+      {kTail, 0, 10, kNone, 1, 15},
+      {kPony1, 0, 1, KeyRefusal::kNoTrack, 1, 15},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DeleteKeyAt(core, row.id, row.t, row.mask), row.answer) << row.id << ' ' << row.t;
-    EXPECT_EQ(track.numKeys, row.keys);
+    ASSERT_EQ(track.numKeys, row.keys);
+    EXPECT_EQ(track.times[0].linkMask & EveryLink(track), row.links) << row.id << ' ' << row.t;
   }
   // The protected key, now entry 0 after the deletion, can still be moved.
   EXPECT_EQ(MoveKey(core, kTail, 0, 300), kNone);
@@ -210,9 +217,7 @@
   EXPECT_EQ(core.head.table[0].headBlend, head.headBlend);
   for (int k = 0; k < 3; ++k) {
     const Quat& wanted = (k == 2 ? head : other).chain.rotation[k];
-    // A quaternion and its negation are the same rotation, so rotations are compared by the size
-    // of their dot product.
-    EXPECT_GT(std::fabs(Dot(core.head.table[0].chain.rotation[k], wanted)), 0.999999f) << k;
+    ExpectSameTurn(core.head.table[0].chain.rotation[k], wanted, k);
   }
   // Which link's keys hold which value of a limb.
   const struct {
@@ -245,6 +250,37 @@
     EXPECT_NEAR(row.value(table[0]), row.value(keys[0]), 1e-5f);
     ASSERT_EQ(PutKey(core, row.id, 0, keys[1], 1u << row.link), kNone);
     EXPECT_NEAR(row.value(table[0]), row.value(keys[1]), 1e-5f);
+  }
+}
+
+TEST(PutKey, OfSomeLinksOfAChainGathersThemInOneKey) {
+  Random random(96);
+  MotionCore core = Figure();
+  for (const int id : {kSpine, kTail}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(SetSeparateTracks(core, id, true), kDone);
+    const KeyTable<ChainKey>& table = FindChain(core, id)->table;
+    const KeyTrack& track = table.track;
+    // The last put replaces link 1 of the one before it, so links 0 to 2 end with these keys.
+    const std::uint32_t masks[] = {1, 6, 2};
+    const int from[] = {0, 2, 1};
+    ChainKey keys[3];
+    std::uint32_t held = 0;
+    for (int i = 0; i < 3; ++i) {
+      keys[i] = AnyChainKey(random);
+      ASSERT_EQ(PutKey(core, id, 0, keys[i], masks[i]), kNone);
+      held |= masks[i];
+      ASSERT_EQ(track.numKeys, 1);
+      EXPECT_EQ(track.times[0].linkMask, held) << i;
+    }
+    for (int k = 0; k < 3; ++k) ExpectSameTurn(table[0].rotation[k], keys[from[k]].rotation[k], k);
+    // Links 1 and 2 keep their turns when link 0 gives up its key.
+    ASSERT_EQ(DeleteKeyAt(core, id, 0, 1), kNone);
+    ASSERT_EQ(track.numKeys, 1);
+    EXPECT_EQ(track.times[0].linkMask, 6u);
+    for (int k = 1; k < 3; ++k) ExpectSameTurn(table[0].rotation[k], keys[from[k]].rotation[k], k);
+    EXPECT_EQ(DeleteKeyAt(core, id, 0, 6), kNone);
+    EXPECT_EQ(track.numKeys, 0);
   }
 }
 
